When a battle is won, a monster's "drop" list can hold an entry that is not a usable item id, such as a text, a null or a zero. If the roll lands on such an entry, the winner is paid item 0, and a boss that should always leave something may leave only that. Winners should receive only real, positive item ids, with valid lists paying out exactly as they do today.

ShareSpoils checks that a monster's "drop" member is a non-empty array, then rolls an index over the whole array and pushes JInt of that element into share->items. JInt never fails: it answers its fallback, 0, for a text, a null or an object, and it passes a stored 0 or negative number straight through. The array check therefore says nothing about the entry that the roll lands on, and a bad entry becomes an item id in the outcome. Both the group battle and the battle between sides pay their winners through this function, so both can hand out item 0.

Take a boss whose list is ["30000", 30001]. The present code rolls 0 to 1; on 0 it reads the text, gets 0 and pushes item 0, so the boss's guaranteed drop is worthless half the time. Selecting among the usable ids first leaves [30001], the roll runs from 0 to 0, and each share gets 30001. For an ordinary monster with the list [0], the present code tosses the coin and pushes item 0 when it shows 1. With the new lines the list counts as empty, so nothing is pushed and no coin is tossed, just as for a monster without a list.

The smallest remedy would be to test the id after the roll and drop it when it is not positive. That stops item 0 but still lets a boss leave nothing although its list names a real item, which contradicts the rule that a boss always leaves a drop. Rolling again until a good entry turns up would never finish on a list without one. Filtering before the roll avoids both problems, and a small helper, DropIds, keeps the filtering out of the payout loop. It uses JSize, which is 0 for anything that is not an array, so the separate isArray check is no longer needed.

The order of the rolls matters, because the generator is passed in and is probably shared with the rest of the battle. For a list with only positive ids, DropIds returns the same ids in the same order, so the coin and the index are rolled over the same ranges in the same sequence and a seeded run pays the same items. Repeated ids are kept, since a list may name an item twice to make it likelier. The boss test still comes before the coin. Only lists with unusable entries consume the generator differently.

A test should pin down the boss with one bad and one good entry over many seeds, expecting the good id every time, and a list with only bad entries, expecting no items and an untouched generator. A third case should compare a valid list under a fixed seed with the ids it pays today. DropIds does not check that an id exists in the item table, because ShareSpoils is not given the game data; a positive but unknown id still passes as it does now.

@@ -18,6 +18,19 @@
 namespace {
 using NetE::JInt;
 using NetE::JString;
+
+// The usable item ids of a monster's drop list, in the list's order. JInt reads an entry that is
+// no number as 0, and 0 is no item, so only positive ids are kept. An id listed twice stays
+// twice and keeps its double chance. Empty when the row has no list.
+std::vector<int> DropIds(const Json::Value& row) {
+    std::vector<int> ids;
+    const Json::Value& drops = NetE::JMember(row, "drop");
+    for (Json::ArrayIndex i = 0; i < NetE::JSize(drops); ++i) {
+        const int id = JInt(NetE::JAt(drops, i));
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
 }  // namespace
 
 Json::Value LegionEntries(const CGameData& data, Json::Value* record) {
@@ -172,12 +185,14 @@
         // Kills are not divided; each share gets the whole list.
         share->killed = killed;
         for (const BattleMonster* m : monsters) {
-            const Json::Value& drops = NetE::JMember(m->row, "drop");
-            // The boss test comes first, so a boss's drop takes no coin roll. A monster without a
-            // drop list leaves nothing.
-            if (drops.isArray() && !drops.empty() && (m->id == bossId || Roll(rng, 0, 1) == 1))
-                share->items.push_back(
-                    JInt(NetE::JAt(drops, Roll(rng, 0, static_cast<int>(drops.size()) - 1))));
+            // Filtered before the roll, not after it: a boss with one usable id among bad entries
+            // must still leave that one.
+            const std::vector<int> drops = DropIds(m->row);
+            // A monster whose list names no item leaves nothing and takes no roll.
+            if (drops.empty()) continue;
+            // The boss test comes first, so a boss's drop takes no coin roll.
+            if (m->id == bossId || Roll(rng, 0, 1) == 1)
+                share->items.push_back(drops[Roll(rng, 0, static_cast<int>(drops.size()) - 1)]);
         }
     }
 }
